When a process in one of the online match tests fails early, the test still sits through its fixed waits. A room server that never reports its port is followed by games launched against port 0. A second copy that crashes leaves the test waiting up to 90 seconds for the first. The failure text then shows at most one copy's standard error. We want such a run to stop at the step that went wrong and to say how each process started so far stands, with the end of its output. Time allowances for healthy matches must stay unchanged, and the process helpers need tests of their own.

The match tests launch real processes and wait for them with fixed time limits. On a healthy run that works. On a broken run the waits know nothing about the processes they depend on, so the test spends its time in places where nothing more can happen, and then it reports little about why.

The cause is in `waitFor`. It takes a condition and a timeout, polls the condition every 20 ms and stops only when the condition holds or the time is up. The condition is usually something that one particular process has to bring about, such as a line in a log file. If that process is already dead, the condition will never hold, but `waitFor` has no way to learn this.

The second cause is that `playMatch` uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. Take a room server that ends at once with status 1 and prints nothing. Today the port step polls for the full 5000 ms, records a bare failure, and leaves `port` at 0. The address for the straight run becomes `127.0.0.1:0`, the first copy is launched against it, and up to 15 s, 90 s and 30 s of further waiting can follow. With the new code the port step ends at about the first poll after the server's exit, the failure says that the room server ended with status 1, and no game is launched.

The other example is a second copy that crashes with signal 11 right after its start. Today `a->wait(90s)` comes first, so the test may wait the whole 90 s for the first copy before it looks at the second one and finds 139, which is 128 + 11. With the new code the wait for the first copy also watches the second one. It ends within about one polling interval of the crash, and the message shows status 139 for copy b and "is still running" for copy a if that is how it stands.

To make this possible, `Process` needs a question that can be asked repeatedly without blocking. At present the only way to learn about an exit is `wait`, and it does not remember the result. Once `waitpid` has reaped the child, a second call to `wait` never sees `pid_` returned again and runs to its timeout, then returns -1. So I add `running()`, which reaps the child at most once and stores the status, and `status()`, which returns the stored value. `wait` becomes a loop over `running()` and keeps its meaning: the exit status, 128 plus the signal number, or -1 when the process outlives the timeout.

Since the process may now be reaped at any poll, `signal` has to be careful. The process id of a reaped child no longer belongs to us, so `signal` sends only while `running()` is true. The same check covers a `pid_` of -1, which is what a failed `fork` leaves behind. In that state `running()` returns false without calling `waitpid`, because `waitpid` with -1 would reap any child of the test.

`waitFor` then takes the process that is expected to do the work as an additional argument. The order of its checks matters. A process can write the awaited line and exit between two polls, and that must count as success. The function therefore still finishes with one more call to `done()` after the loop, so an exit ends the waiting but does not by itself mean failure.

The wait for the end of the match needs more care than the other two. Today the first copy has 90 s, and the second has another 30 s counted from the moment the first has ended. I keep exactly that sequence. The first wait also ends when the second copy or the separate server has failed, and the second wait starts only if the first copy ended with status 0. If the first copy is still running after 90 s the match is lost anyway, so another 30 s for the second copy would add nothing.

For the server I react only to a nonzero status, not to any exit. A server that ended early with status 0 is something the present test does not object to at this point, and this work is not the place to introduce such a rule. A nonzero exit is different, because `run.serverExit` takes its value from that status, and a match whose server has crashed is not worth waiting for. In the embedded case there is no server process, so that part of the condition is simply false.

For stopping early I considered turning `playMatch` into a function that returns void, so that gtest's `ASSERT_` macros could be used in it. That would change how every test calls it and would need a wrapper at each call. `ADD_FAILURE()` followed by `return run` works in a function with a result and leaves the callers alone. The price is that the returned reports are still empty, so the checks that run afterwards will probably add a short failure about a missing report. I accept that, because the first message already names the real cause.

The failure text should answer two questions: how each process stands and what it wrote last. `describe` does this for one process and a list of files. For a copy it takes the standard error and the game log, and for the server it takes the standard error and `rooms.log`. A game log can probably grow long over a whole match, so `tail` limits each file to its last 2000 characters. The path is printed above each excerpt, so that the complete file can be opened when the excerpt is not enough.

No check on a match gets weaker. Both copies must still end with status 0, and the match fails if either one does not. The server must still name a port within 5000 ms, and the first copy must still join a room within 15 s. The relay is created as before, and after a successful match the server still gets its SIGTERM and 10 s to end.

The early stops run only when something is broken, so the match tests themselves would never exercise them. I therefore add small tests that use shell commands in place of the game. One command exits with status 3 while the test waits for a condition that is never true. The wait has a limit of 60 s and must return false in under 30 s, and the description must contain both the status and the text the command wrote. A second command prints a word and ends, and the wait for that word must succeed even though the process may be gone by then.

The third test covers the stored status. A sleeping process must give -1 from a 1 s wait and still be running. After SIGTERM, `wait` must give 128 + SIGTERM. Another `signal` and another `wait` must then leave that value as it is, whereas the present `wait` would answer -1 the second time. These tests need only `/bin/sh` and a temporary directory, which they remove themselves, and the directory name contains the process id so that parallel test runs do not collide.

@@ -33,6 +33,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last part of a file, for failure messages.
+std::string tail(const fs::path& p) {
+    const std::size_t most = 2000;
+    const std::string s = slurp(p);
+    return s.size() <= most ? s : "[...]" + s.substr(s.size() - most);
 }
 
 class Process {
@@ -55,29 +62,49 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Exit status, or -1 when it had to be killed after the timeout.
+    // Whether it still runs; keeps the exit status once it has ended.
+    bool running() {
+        if (pid_ <= 0 || exited_) return false;
+        int raw = 0;
+        if (::waitpid(pid_, &raw, WNOHANG) != pid_) return true;
+        exited_ = true;
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return false;
+    }
+    // Exit status, 128 + n after signal n, or -1 while no end was seen.
+    int status() const { return status_; }
+    bool failed() { return !running() && status_ != 0; }
+    // The status, or -1 when it still runs after the timeout.
     int wait(std::chrono::seconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
+        while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        return status_;
+    }
+    void signal(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = -1;
 };
 
-bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// How a process stands and the end of what it wrote, for failure messages.
+std::string describe(const std::string& who, Process& p, const std::vector<fs::path>& files) {
+    std::ostringstream s;
+    s << "\n" << who;
+    if (p.running()) s << " is still running";
+    else s << " ended with status " << p.status();
+    for (const auto& f : files) s << "\n--- " << f.string() << "\n" << tail(f);
+    return s.str();
+}
+
+// Waits until done() holds. Gives up after the timeout, or as soon as the
+// process that should bring it about has ended without doing so.
+bool waitFor(const std::function<bool()>& done, Process& by, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (by.running() && std::chrono::steady_clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(20ms);
     }
@@ -105,7 +132,8 @@
 }
 
 // loss < 0: no relay. embedded: no server process; the first copy starts
-// one inside itself.
+// one inside itself. A step that fails ends the run there, with a failure
+// that shows how the processes stand; the reports then stay empty.
 MatchRun playMatch(const std::string& tag, double loss, int delayMs, bool embedded = false) {
     MatchRun run;
     run.dir = fs::temp_directory_path() / ("rh_online_match_" + tag + "_" + std::to_string(::getpid()));
@@ -122,15 +150,23 @@
                                      (d / "rooms.log").string()},
             d / "rooms.out", d / "rooms.err");
     }
-    EXPECT_TRUE(embedded || waitFor(
-                                [&] {
-                                    std::istringstream s(slurp(d / "rooms.out"));
-                                    std::string w1, w2, w3;
-                                    unsigned p = 0;
-                                    if (s >> w1 >> w2 >> w3 >> p) port = std::uint16_t(p);
-                                    return port != 0;
-                                },
-                                5000ms));
+    const auto aboutServer = [&] {
+        return server ? describe("room server", *server, {d / "rooms.err", d / "rooms.log"}) : std::string();
+    };
+    const auto aboutCopy = [&](const char* who, Process& p) {
+        return describe(std::string("copy ") + who, p, {d / who / "stderr.txt", d / who / "game.log"});
+    };
+    const auto portKnown = [&] {
+        std::istringstream s(slurp(d / "rooms.out"));
+        std::string w1, w2, w3;
+        unsigned p = 0;
+        if (s >> w1 >> w2 >> w3 >> p) port = std::uint16_t(p);
+        return port != 0;
+    };
+    if (server && !waitFor(portKnown, *server, 5000ms)) {
+        ADD_FAILURE() << "the room server named no port" << aboutServer();
+        return run;
+    }
     std::unique_ptr<LossyRelay> relay;
     if (loss >= 0.0) relay = std::make_unique<LossyRelay>(port, loss, delayMs, 7);
     const std::string address = "127.0.0.1:" + std::to_string(relay ? relay->port() : port);
@@ -146,11 +182,21 @@
     auto a = game("a", "11");
     // The second copy joins once the first one waits in its room, so that
     // they do not both create one.
-    EXPECT_TRUE(waitFor([&] { return slurp(d / "a" / "game.log").find("Joined Room") != std::string::npos; },
-                        15000ms));
+    if (!waitFor([&] { return slurp(d / "a" / "game.log").find("Joined Room") != std::string::npos; }, *a,
+                 15000ms)) {
+        ADD_FAILURE() << "the first copy joined no room" << aboutCopy("a", *a) << aboutServer();
+        return run;
+    }
     auto b = game("b", "22");
-    EXPECT_EQ(a->wait(90s), 0) << slurp(d / "a" / "stderr.txt");
-    EXPECT_EQ(b->wait(30s), 0) << slurp(d / "b" / "stderr.txt");
+    // 90 s for the first copy, then 30 s more for the second; no longer than
+    // until another process of the match has failed.
+    const auto serverFailed = [&] { return server && server->failed(); };
+    waitFor([&] { return b->failed() || serverFailed(); }, *a, 90s);
+    if (a->status() == 0) waitFor(serverFailed, *b, 30s);
+    if (a->status() != 0 || b->status() != 0) {
+        ADD_FAILURE() << "the match did not end well" << aboutCopy("a", *a) << aboutCopy("b", *b) << aboutServer();
+        return run;
+    }
     if (server) {
         server->signal(SIGTERM);
         run.serverExit = server->wait(10s);
@@ -197,6 +243,46 @@
     EXPECT_NE(run.serverLog.find("event=shutdown"), std::string::npos);
 }
 
+// The process helpers above, tried on shell commands instead of the game.
+class ChildProcess : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+    std::unique_ptr<Process> shell(const std::string& command) {
+        return std::make_unique<Process>(std::vector<std::string>{"/bin/sh", "-c", command}, dir_ / "out",
+                                         dir_ / "err");
+    }
+    const fs::path dir_ = fs::temp_directory_path() / ("rh_online_child_" + std::to_string(::getpid()));
+};
+
+TEST_F(ChildProcess, AnEarlyEndCutsTheWaitShortAndIsDescribed) {
+    auto p = shell("echo broken >&2; exit 3");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor([] { return false; }, *p, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_TRUE(p->failed());
+    const std::string about = describe("shell", *p, {dir_ / "err"});
+    EXPECT_NE(about.find("shell ended with status 3"), std::string::npos) << about;
+    EXPECT_NE(about.find("broken"), std::string::npos) << about;
+}
+
+TEST_F(ChildProcess, WhatItDidBeforeItsEndStillCounts) {
+    auto p = shell("echo ready");
+    EXPECT_TRUE(waitFor([&] { return slurp(dir_ / "out").find("ready") != std::string::npos; }, *p, 60s));
+    EXPECT_EQ(p->wait(10s), 0);
+    EXPECT_FALSE(p->failed());
+}
+
+TEST_F(ChildProcess, TheStatusIsKeptOnceItHasEnded) {
+    auto p = shell("exec sleep 60");
+    EXPECT_EQ(p->wait(1s), -1);
+    EXPECT_TRUE(p->running());
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->wait(10s), 128 + SIGTERM);
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->wait(1s), 128 + SIGTERM);
+}
+
 TEST(OnlineMatch, TwoHeadlessCopiesPlayToAKnockoutAndBothReturnToTheStartUpScene) {
     MatchRun run = playMatch("clean", -1.0, 0);
     expectAgreedKnockout(run);
